ReadEeprom accepts a count of up to 255 words, but a long count can never succeed. The length byte of a single reply has room for only 126 words plus the echo, so a larger read fails however healthy the module is. Callers should be able to read any count the parameter allows, as long as the range ends within the one-byte word addresses. A long range that runs past word 255 should be refused with a log line and nothing sent. A failed read must leave the destination untouched, and reads of up to 126 words must behave as they do today.

ReadEeprom sends one request for the whole count and then waits for a reply of at least 2 * count + 10 bytes. The 10 bytes are the seven bytes of framing plus the three echoed bytes: command, first word and count. After that it checks the echo and copies the words to destination. This works as long as one reply can hold everything that was asked for.

The limit comes from the reply format. The length byte counts the echo and the data together, and kReaderMaxPayload is 255, so one reply carries at most (255 - 3) / 2 = 126 words. The parameter is a uint8_t, so a caller can ask for up to 255. For any count from 127 up, the minimum passed to ReceiveStatusReply is larger than the longest frame the protocol can express, which is 262 bytes. The call therefore fails whatever the module sends, and the signature gives no hint of that.

A concrete case is firstWord 10 and count 200. The present lines put a count of 200 into a single request and demand 410 reply bytes, which no valid frame can have. With the new lines the first request asks for 126 words from word 10 and expects 262 bytes, and the second asks for 74 words from word 136 and expects 158 bytes. The two parts supply 252 and 148 bytes, which together are the 400 bytes the caller wants.

I considered refusing counts above 126 with a message. That would be honest, but it would leave every caller with a larger range to do the same arithmetic on first words and offsets. Reading has no effect on the stored settings, so several commands in a row are harmless, and ReadEeprom already has everything it needs to split the range. I move the single exchange into a helper, ReadEepromPiece, with the same title, the same minimum and the same echo check. ReadEeprom then only has to plan the pieces. Each piece checks the echo of its own first word and count, so a late reply to the previous piece is not taken for the current one.

Reads that work today must not change. With count 20 both versions send one request for 20 words, wait for 50 bytes and copy 40 bytes. A count of 0 needs some care: today it still sends a request and reports the module's answer, and a plain while loop would skip the exchange and return a default result with ok false. I use a do-while loop, so one command always goes out.

Splitting brings in a question about addresses. The first word is one byte, so the start of a later piece could wrap round to word 0 and return the wrong words as if they were the right ones. A range that needs several commands and ends beyond word 255 is therefore refused before anything is sent, with an NG line in the log. With count 255, firstWord 1 ends exactly at word 255 and is allowed, while firstWord 2 is refused. I leave a range of up to 126 words to the module even when it runs past the end, because that request goes out today and the module's answer decides.

The destination matters more now that a read can fail halfway. Today nothing reaches destination until the reply has passed its checks. If each piece wrote there directly, a failure in the second piece would leave 252 new bytes in front of old ones. I collect the pieces in a local array of 512 bytes, enough for the 510 that the largest count needs, and copy it out only after the last piece has succeeded. On failure the caller gets the ModuleResult of the piece that failed, so the refused and broken flags still describe a real exchange.

The three closing bytes of each reply stay unread after the data, as they do now. SendReaderRequest empties the ring before it transmits, so they cannot end up in front of the next piece's reply. It also restarts the stopwatch, which gives each piece its own full wait. A long read against a slow module can therefore take longer in total, but no single wait grows. The words of a long read come from separate moments, and the maintenance code that reads a range twice is probably a sufficient guard against changes in between.

Tests with a scripted line should pin the boundaries: 126 words produce one request, 127 produce requests for 126 and 1, and 255 from word 0 produce 126, 126 and 3 with first words 0, 126 and 252. A second piece that is refused, or that echoes the wrong first word, must return a failure with destination unchanged. A read of 255 words from word 2 must send nothing and log its line. A read of 0 words must still send one request.

@@ -2,6 +2,7 @@
 // EEPROM write, read and initialisation.
 
 #include <algorithm>
+#include <array>
 
 #include "reader/ModuleClient.h"
 #include "reader/ReaderExchange.h"
@@ -9,6 +10,12 @@
 namespace qm9 {
 
 namespace {
+// The words one read reply can carry: its length byte also counts the echo
+// of command, first word and count.
+constexpr int kEepromMaxReadWords = (kReaderMaxPayload - 3) / 2;
+// A word address is one byte.
+constexpr int kEepromWordAddresses = 256;
+
 QString EepromWriteTitle(uint8_t area) {
     switch (area) {
     case 0: return QStringLiteral("EEPROM_RDWR_CMD TX: ");
@@ -26,6 +33,26 @@
     case kEepromWholeArea: return QStringLiteral("Read All EEPROM RX: ");
     default: return QString();
     }
+}
+
+// One read command: at most kEepromMaxReadWords words from `first` on into
+// `out`, which is written only when the reply echoes the request.
+ModuleResult ReadEepromPiece(ModuleClient& c, uint8_t area, uint8_t first, uint8_t count, uint8_t* out) {
+    SendReaderRequest(c, EepromReadTitle(area), EepromReadFrame(area, first, count), Show::InDebug);
+    ModuleResult result = c.ReceiveStatusReply(2 * count + 10);
+    if (!result.ok) return result;
+    // Reply bytes 3..6: length (ignored), then the echo of command, first
+    // word and count; a reply to another request is not read.
+    c.link.RxReadByte();
+    const uint8_t command = c.link.RxReadByte();
+    const uint8_t echoedFirst = c.link.RxReadByte();
+    const uint8_t echoedCount = c.link.RxReadByte();
+    if (command != kEepromCommand || echoedFirst != first || echoedCount != count) {
+        result.ok = false;
+        return result;
+    }
+    for (int i = 0; i < 2 * count; ++i) out[i] = c.link.RxReadByte();
+    return result;
 }
 }  // namespace
 
@@ -60,20 +87,23 @@
 }
 
 ModuleResult ModuleClient::ReadEeprom(uint8_t area, uint8_t firstWord, uint8_t* destination, uint8_t count) {
-    SendReaderRequest(*this, EepromReadTitle(area), EepromReadFrame(area, firstWord, count), Show::InDebug);
-    ModuleResult result = ReceiveStatusReply(2 * count + 10);
-    if (!result.ok) return result;
-    // Reply bytes 3..6: length (ignored), then the echo of command, first
-    // word and count; a reply to another request is not read.
-    link.RxReadByte();
-    const uint8_t command = link.RxReadByte();
-    const uint8_t first = link.RxReadByte();
-    const uint8_t words = link.RxReadByte();
-    if (command != kEepromCommand || first != firstWord || words != count) {
-        result.ok = false;
-        return result;
+    // The first word of a later piece must not wrap round to word 0.
+    if (count > kEepromMaxReadWords && firstWord + count > kEepromWordAddresses) {
+        link.AddLog(QStringLiteral("NG: EEPROM read of %1 words from word %2 (the last word is 255)").arg(count).arg(firstWord), Show::Always);
+        return {};
     }
-    for (int i = 0; i < 2 * words; ++i) destination[i] = link.RxReadByte();
+    // The destination is written only once every piece has come.
+    std::array<uint8_t, 2 * kEepromWordAddresses> data{};
+    ModuleResult result;
+    int done = 0;
+    do {
+        const int piece = std::min(count - done, kEepromMaxReadWords);
+        result = ReadEepromPiece(*this, area, static_cast<uint8_t>(firstWord + done), static_cast<uint8_t>(piece),
+                                 data.data() + 2 * done);
+        if (!result.ok) return result;
+        done += piece;
+    } while (done < count);
+    std::copy_n(data.data(), 2 * count, destination);
     return result;
 }
 
